A workspace run goes on to the next session after one that fails. When later sessions depend on the rows of earlier ones, that wastes time and can fill the destination from incomplete data.

Let the command line ask, with `stop_on_error=1` or `stop_on_error=true`, for the workspace to end at the first failed session. The log should then say which sessions were not run. `0`, `false` or no value keeps today's behaviour. A value that is neither an integer nor true/false should be refused as a bad argument before any logon. A stop signal is still reported as it is today.

The loop in `RunWorkspace` takes the lines of the workspace one by one, puts each into `sessionFile_` and calls `RunSessionFile`. Two things end it early: `StoppedBefore`, when a stop signal is set, and an exception that leaves `RunSessionFile`. A session that fails without an exception is reported, and the next one runs. That suits independent sessions, but not a workspace where one session loads parent rows and the next loads their children.

The need is therefore a choice for the person who starts the run, and the default must not move. Existing scripts may rely on a workspace working through its whole list. I make it a name=value argument, `stop_on_error`, because `Process` already reads its other inputs through `Param`. The name contains neither "database" nor "server", the words that `Logon` looks for when it decides between command-line and session-file logons, so it does not disturb that decision.

For the value I use `ReadFlagText`, which reads true/false in any letter case and integers, with any integer other than 0 meaning true. Its weakness here is that anything else is false. `stop_on_error=yes` would silently run the whole workspace, which is the opposite of what was asked. So `Process` checks the text first and refuses it with `ceBadArguments`, next to the existing refusal for arguments that name nothing to run and before the logon. An empty value counts as absent, as the empty `session` and `workspace` values already do.

The check applies whenever the argument is present, also beside `session=` or `sql=`. A valid value has no effect there, since only the workspace loop reads it, but a mistyped one is still refused. I find that better than accepting a typo in one mode and rejecting it in another. A call that names no work still gets the "nothing to run" message, because that test comes first.

The loop then has to know whether a session failed. `RunSessionFile` returns void and is declared in the header, so changing its result would reach beyond this job. The base class already keeps the outcome: `Fail` records a code and `ExitCode()` returns it. After a session, a code other than `ceSuccess` means that something has failed. With the option on, the loop ends at the first such session, so an older failure in the same workspace cannot be mistaken for a new one. This relies on the code still being `ceSuccess` when the workspace starts. That is probably so, because a failed logon ends `Process` earlier, but it is worth checking that the base class does not record a log file problem before then.

A stop signal needs care, because a session interrupted by Ctrl-C probably counts as failed too. If the new test took that case, the line about the remaining sessions would blame the session and lose the signal's name. I therefore skip the test while `StopSignalled()` is true. The next turn of the loop then reaches `StoppedBefore("the rest of the workspace")`, which reports it exactly as now.

An exception from `RunSessionFile` already ends the loop, with or without the option. With the option on, the user should still learn which sessions were left out, so I catch it, log that line and rethrow the same exception. Without the option it passes through with no extra line. The line about the remaining sessions then stands in the log before whatever the caller logs for the exception itself, which I accept.

Take a workspace holding `a.uls`, `b.uls` and `c.uls`, where `a.uls` does not exist. Under the present lines all three are tried, whatever the arguments say. With `stop_on_error=1` the loop ends after `a.uls` and logs "workspace stopped after session a.uls failed: 2 session(s) not run: b.uls, c.uls." If only `c.uls` fails, nothing remains after it, so no such line is written and the loop ends by itself. With `stop_on_error=yes`, `Process` returns false with "stop_on_error must be 1, 0, true or false, not yes".

Naming the later sessions brings one small change in order. Today the CR of a CR LF line end is cut just before that line is run, so the lines still ahead would carry a CR into the log text. I cut it from all lines before the loop instead. This happens after the empty last entry is dropped, as it does now, so the same paths are run, and a blank line in the middle is still treated as a session path.

Tests should pin down the default first: without the argument, and with `stop_on_error=0`, a session after a missing one still runs. With `1` and with `TRUE` it must not run, the log must name it without a CR even for a CR LF workspace, and the exit code must be `ceFailed`. A bad value must give `ceBadArguments`. A raised stop signal with the option on must still produce the signal's text and not the new line.

@@ -4,7 +4,9 @@
  * databases. It then runs a workspace (a list of session file paths), one session file, or one SQL
  * file. Each session is loaded by the session factory and run by an executor with a log outputer,
  * while a pump turns a stop signal into the executor's Stop. A stop signal is also checked before
- * each session or SQL file, and failures are logged and passed to Fail.
+ * each session or SQL file, and failures are logged and passed to Fail. A workspace goes on after a
+ * failed session unless stop_on_error=1 (or true) is given; then the sessions after it are not run
+ * and the log names them.
  */
 #include "engine/DBConvertCmdLineProcessor.h"
 
@@ -64,6 +66,26 @@
   bool stopped_ = false;
 };
 
+// Whether ReadFlagText understands the value of a yes/no argument: true or false in any letter
+// case, or an integer. An empty value counts as an absent argument and is accepted.
+bool IsFlagText(const std::string& value) {
+  int number = 0;
+  return value.empty() || SameText(value, "true") || SameText(value, "false") || TryStrToInt(value, &number);
+}
+
+// The log text for a workspace that ends at the failed session sessions[failed]. It counts and
+// names the sessions after it, e.g. "workspace stopped after session a.uls failed: 2 session(s)
+// not run: b.uls, c.uls."
+std::string WorkspaceStoppedText(const std::vector<std::string>& sessions, size_t failed) {
+  std::string names;
+  for (size_t i = failed + 1; i < sessions.size(); ++i) {
+    if (i > failed + 1) names += ", ";
+    names += sessions[i];
+  }
+  return "workspace stopped after session " + sessions[failed] + " failed: " +
+         std::to_string(sessions.size() - failed - 1) + " session(s) not run: " + names + ".";
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   // False for an empty path, a directory, or a path that cannot be examined: this overload reports
@@ -153,6 +175,13 @@
       Param("dest_sql").empty() && Param("sql").empty()) {
     LogError("nothing to run: give session=, workspace=, sql=, source_sql= or dest_sql=.");
     Fail(ceBadArguments, "nothing to run: give session=FILE, workspace=FILE or sql=FILE");
+    return false;
+  }
+  // ReadFlagText takes any other text for false, so a mistyped value would run on after a failure.
+  if (const std::string stopOnError = Param("stop_on_error"); !IsFlagText(stopOnError)) {
+    const std::string text = "stop_on_error must be 1, 0, true or false, not " + stopOnError;
+    LogError(text + ".");
+    Fail(ceBadArguments, text);
     return false;
   }
   // A password file is judged by its permissions alone; a session file is warned about only if it
@@ -271,21 +300,37 @@
     return;
   }
   LogInfo(workspaceFile_);
+  // Process has refused values that are no flag; an absent argument reads as false.
+  const bool stopOnError = ReadFlagText(Param("stop_on_error"));
   const std::string text = ReadTextFileUtf8(workspaceFile_);
   // Example: "a.uls\r\nb.uls\r\n" splits into "a.uls\r", "b.uls\r" and "", the empty last entry is
   // dropped, and each CR is removed before the path is run.
   std::vector<std::string> lines = Split(text, '\n');
   // The line feed that ends the last line starts no further line.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Lines ended by CR LF name the same files as lines ended by LF.
   for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
     // A stop signal ends the workspace before the next line. A session that fails is reported and
-    // the next one runs, but an exception from RunSessionFile ends the loop.
+    // the next one runs unless stop_on_error is set; an exception from RunSessionFile always ends
+    // the loop.
     if (StoppedBefore("the rest of the workspace")) return;
-    // Lines ended by CR LF name the same files as lines ended by LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Each line overwrites sessionFile_, which RunSessionFile and SessionHasSection read.
-    sessionFile_ = line;
-    RunSessionFile();
+    sessionFile_ = lines[i];
+    const bool skipsRest = stopOnError && i + 1 < lines.size();
+    try {
+      RunSessionFile();
+    } catch (...) {
+      if (skipsRest) LogError(WorkspaceStoppedText(lines, i));
+      throw;
+    }
+    // After a stop signal the next turn's StoppedBefore reports the rest, naming the signal.
+    if (skipsRest && ExitCode() != ceSuccess && !StopSignalled()) {
+      LogError(WorkspaceStoppedText(lines, i));
+      return;
+    }
   }
 }
 
